The window that deletes a company always warns that "l'attuale azienda in linea" will be eliminated, and it never says which company that is. A caller can name a different company in cCodice and cDescrizione, and then the warning is wrong about what is going to be lost. Before typing the confirmation, the user should read the name and code of the company that will be deleted, and should be told it is the one in line only when it is. When no company has been settled, the warning should say so. Very long names may be shortened. The deletion itself stays as it is.

The warning in etcLabel0 is a fixed sentence that the constructor writes. It tells the user that the company in line will be definitively eliminated, with all its fiscal years. The constructor has no way of knowing which company is meant, because that is settled later, in InizializzaInput. There cCodice and cDescrizione keep what the caller put in them, and the company in line is used only when cCodice is empty. So the sentence is right for the fallback and wrong whenever a caller names another company.

This matters because the company is deleted with all its years, and the only confirmation this window asks for is a typed number that is the same for every company. Someone who types 25203 confirms that they want a deletion, not which company they want deleted. Even in the fallback case, the text relies on the user remembering which company is in line. The code and name are already held in the window when the card is prepared, so the warning can simply show them.

InizializzaInput is the right place to write the text, directly after the code and name are settled and next to the line that fills etcCopie from the same code. If the constructor wrote the final text, it would be too early for a caller that sets the two public members after building the window. Adding the name to the window title would be another option, but windowTitle() also serves as the title of this window's message boxes, so those would change too. A separate label would need a new member in the class declaration, and the existing label can carry the information.

I build the text in one local function, AvvisoEliminazione, which takes the code and the name. It opens with "l'attuale azienda in linea" only when the trimmed code equals the trimmed CodiceDittaInLinea, and otherwise with "l'azienda". The comparison ignores case, because codes also name the companies' folders and two spellings that differ only in case probably mean the same company. The rest of the sentence, about the definitive deletion and the fiscal years, keeps its present wording.

Suppose the company in line has code DEMO and the caller sets cCodice to PROVA and cDescrizione to Ditta di prova. At present the label reads "Continuando, l'attuale azienda in linea sarà definitivamente eliminata, compresi tutti gli anni di esercizio.", which points at DEMO while PROVA is the one to be deleted. With the new text it reads "Continuando, l'azienda "Ditta di prova" (codice PROVA) sarà definitivamente eliminata, compresi tutti gli anni di esercizio." If the caller names nothing, DEMO is taken, and the sentence begins with "l'attuale azienda in linea", followed by its name in quotes and "(codice DEMO)".

The case with no company needs its own sentence. When nothing is in line, CodiceDittaInLinea is empty, but RagioneSocialeInLinea holds "NESSUNA DITTA IN LINEA", so a text built from the name alone would announce the deletion of a company called that. The function therefore looks at the code first. If the code is empty after trimming, it returns "Non è indicata alcuna azienda da eliminare." below the usual "Attenzione!". A code made only of spaces ends there as well, and the sentence does not claim that no company is in line, because in that case one may be.

A caller may also give a code without a name. The quoted part is then left out, and the sentence goes straight from "l'azienda" to the code in brackets, so no empty pair of quotes appears. The code is shown trimmed, but cCodice itself is not altered, and neither is cDescrizione, so what the window hands on for the deletion is unaffected.

The label is 420 by 90 pixels with word wrap, and the text box and the notice on copies sit below it in fixed positions. I prefer not to move them, so the name has to be bounded. NomeInAvviso collapses line breaks and repeated spaces, and it cuts a name longer than 60 characters to at most 57 characters followed by three dots. A name of exactly 60 characters is shown whole, while one of 70 characters is cut. The code is always shown in full, so a shortened name still identifies the company. That 60 characters fit the 90 pixels is my estimate for a normal font, and it still has to be checked on screen.

Two details come from showing text that users have entered. A QLabel guesses by default whether its text is rich text, so a name containing something like a tag could be interpreted as markup; I set the format to Qt::PlainText. The phrase holding the name and the code also go in as arguments of a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The constructor and closeEvent both use the same function. At construction cCodice and cDescrizione are empty, so the label starts by saying that no company is indicated, until InizializzaInput replaces it. When the window closes, both members are cleared, and I rewrite the label from them, so that a window kept for later use does not go on naming a company it has forgotten. The opening comment and the one about the order in InizializzaInput also have to mention the warning, since it now depends on the final code too.

A test should read etcLabel0 after InizializzaInput in four situations: nothing named with a company in line, another company named, the company in line named explicitly in a different case, and no company at all. It should also check names of 60 and 61 characters, a code without a name, and a name containing angle brackets. Finally, it should close the window, run InizializzaInput again and expect the company in line in the warning.

@@ -1,9 +1,9 @@
 /*
  * Asks for a typed confirmation and then hands the deletion of a whole company to mEliminazione.
- * InizializzaInput settles which company is meant and binds the text box to field 0, so it has to
- * run before SchedaValidate reads that field. SchedaValidate stops a wrong confirmation, and
- * SchedaConferma passes on the code and name held in cCodice and cDescrizione, which stay set
- * until the window closes.
+ * InizializzaInput settles which company is meant, names it in the warning of etcLabel0 and binds
+ * the text box to field 0, so it has to run before SchedaValidate reads that field. SchedaValidate
+ * stops a wrong confirmation, and SchedaConferma passes on the code and name held in cCodice and
+ * cDescrizione, which stay set until the window closes.
  */
 #include "company/frmEliminaAzienda.h"
 
@@ -16,6 +16,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The longest name the warning shows, so that its text stays within the height of etcLabel0.
+constexpr int kNomeMassimo = 60;
+
+// The name as the warning shows it: on one line, a longer one cut and ended with "...".
+QString NomeInAvviso(const QString& nome) {
+    const QString riga = nome.simplified();
+    if (riga.length() <= kNomeMassimo) return riga;
+    return riga.left(kNomeMassimo - 3).trimmed() + QStringLiteral("...");
+}
+
+// The warning about the company of that code and name. The code decides whether there is a company
+// at all: with none in line the name is not empty, it says that there is none.
+QString AvvisoEliminazione(const QString& codice, const QString& nome) {
+    const QString codiceAzienda = codice.trimmed();
+    if (codiceAzienda.isEmpty())
+        return QStringLiteral("Attenzione!\n\nNon è indicata alcuna azienda da eliminare.");
+    const bool inLinea =
+        codiceAzienda.compare(mDittaInLinea::CodiceDittaInLinea.trimmed(), Qt::CaseInsensitive) == 0;
+    QString azienda = inLinea ? QStringLiteral("l'attuale azienda in linea") : QStringLiteral("l'azienda");
+    const QString nomeAzienda = NomeInAvviso(nome);
+    if (!nomeAzienda.isEmpty()) azienda += QStringLiteral(" \"%1\"").arg(nomeAzienda);
+    return QStringLiteral("Attenzione!\n\nContinuando, %1 (codice %2) sarà "
+                          "definitivamente eliminata, compresi tutti gli anni di "
+                          "esercizio.")
+        .arg(azienda, codiceAzienda);
+}
+
+}  // namespace
 
 frmEliminaAzienda::frmEliminaAzienda(QWidget* genitore) : QWidget(genitore) {
     setObjectName(QStringLiteral("frmEliminaAzienda"));
@@ -23,12 +55,11 @@
     resize(640, 400);
     corInput0 = new QFrame(this);
     corInput0->setObjectName(QStringLiteral("corInput0"));
-    etcLabel0 =
-        SchedaAzienda::Etichetta(corInput0, QStringLiteral("etcLabel0"),
-                                 QStringLiteral("Attenzione!\n\nContinuando, l'attuale azienda in linea sarà "
-                                                "definitivamente eliminata, compresi tutti gli anni di "
-                                                "esercizio."),
-                                 20, 20, 420, 90);
+    // No company is settled yet: InizializzaInput writes the warning that names it.
+    etcLabel0 = SchedaAzienda::Etichetta(corInput0, QStringLiteral("etcLabel0"),
+                                         AvvisoEliminazione(cCodice, cDescrizione), 20, 20, 420, 90);
+    // The company's name is shown as it stands, never read as rich text.
+    etcLabel0->setTextFormat(Qt::PlainText);
     etcLabel0->setWordWrap(true);
     etcLabel0->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     etcLabel1 = SchedaAzienda::Etichetta(
@@ -54,12 +85,13 @@
     SchedaAzienda::ImpostaCampo(aDati, 0, txtDescrizione,
                                 {QStringLiteral("Denominazione"), QdTextBoxNUMERI, 5, false, false});
     // Code and name are replaced together, so the company in line never ends up under a name left
-    // by the caller. This has to come before the notice on copies, which is built from the final
-    // code.
+    // by the caller. This has to come before the warning and the notice on copies, which are both
+    // built from the final code.
     if (cCodice.isEmpty()) {
         cCodice = mDittaInLinea::CodiceDittaInLinea;
         cDescrizione = mDittaInLinea::RagioneSocialeInLinea;
     }
+    etcLabel0->setText(AvvisoEliminazione(cCodice, cDescrizione));
     etcCopie->setText(mEliminazione::AvvisoCopieAzienda(cCodice));
 }
 
@@ -96,5 +128,7 @@
     // line, unless the caller names another one first.
     cCodice.clear();
     cDescrizione.clear();
+    // The warning no longer names the company that the window has just forgotten.
+    etcLabel0->setText(AvvisoEliminazione(cCodice, cDescrizione));
     QWidget::closeEvent(evento);
 }
